The damaged-entry test uses only a compressed entry, so a failure while inflating is enough to satisfy it, and nothing proves that the checksum is verified. Cover an uncompressed entry whose contents are altered without changing their length. Such an archive should still open, reading the altered entry should fail as damage, and its intact neighbour should stay readable. Otherwise altered text could pass as genuine.

The present damage check opens an archive whose directory is untouched and expects `ZipArchiveError` when `word/document.xml` is read. That archive comes from our own writer, and `ZipWriter::addFile` always compresses with deflate. Altered deflate data can already fail while being inflated, so the expectation may be met before any checksum is compared. `ZipReader::extract` promises to verify the CRC-32, but a reader that skipped this step could probably still pass.

An entry that is stored rather than compressed removes this ambiguity. There is no stream to break, the length stays right, and a single flipped bit leaves the checksum as the only evidence of damage. `StoredZip::build` already writes such entries with a correct CRC-32, so I only need to alter the bytes after the archive is built. The alternative is to pick gentler damage for the deflated entry, but its effect would depend on how the compressor lays out its output, and the test would be hard to trust.

I want a small helper, `withFlippedBit`, that finds the contents in the archive by searching and flips the lowest bit at a given offset. Searching works because stored data appears verbatim, and it avoids counting header and name bytes by hand. If the contents are not found, the helper throws `std::logic_error`; otherwise a negative position would quietly damage the wrong place. It takes the archive by value, so each round starts from the intact bytes.

The text consists of 3000 numbered lines, 43890 bytes in all. I flip a bit at offsets 0, 21945 and 43889. With chunks of 16384 bytes, these offsets fall in the first, second and third chunk, so the checksum has to cover the whole entry and not just its beginning. At offset 0, for example, `paragraph 0` becomes `qaragraph 0`. The present check has no such input; the new one requires `ZipArchiveError` for it, even though the entry still has its declared 43890 bytes. At offset 43889 the final newline, 0x0A, becomes 0x0B, which catches a reader that stops checking before the last byte.

The test should also pin down what must not fail. The unaltered archive has to read back exactly, which shows that the refusal comes from the flipped bit and not from the stored layout. Opening the altered archive has to succeed, and `uncompressedSize` has to return the declared size, since neither the directory nor the length has changed. After the failed read, the same reader must still return `<Types/>` from the second entry, so damage in one entry does not spoil the rest. The reader itself needs no change, because all of this follows from what its interface already promises. I leave the deflate case as it is, since it covers a different kind of damage.

@@ -28,6 +28,15 @@
     writer->addFile(QStringLiteral("word/document.xml"), contents, QDateTime::currentDateTimeUtc());
     writer->addFile(QStringLiteral("[Content_Types].xml"), "<Types/>", QDateTime::currentDateTimeUtc());
     return writer->finish();
+}
+
+// Flips one bit of an entry's contents in an archive from StoredZip. The contents are stored there
+// as they are, so they can be found by searching; `offset` counts from their first byte.
+QByteArray withFlippedBit(QByteArray archive, const QByteArray& contents, qsizetype offset) {
+    const qsizetype start = archive.indexOf(contents);
+    if (start < 0) throw std::logic_error("the contents are not stored in the archive");
+    archive[start + offset] = static_cast<char>(archive[start + offset] ^ 0x01);
+    return archive;
 }
 
 }  // namespace
@@ -62,6 +71,26 @@
     // shows only when the entry is read.
     const auto reader = openZipArchive(archive);
     EXPECT_THROW(read(*reader, QStringLiteral("word/document.xml")), ZipArchiveError);
+}
+
+TEST(ZipArchive, aStoredEntryWithAWrongChecksumIsDamaged) {
+    const QString document = QStringLiteral("word/document.xml");
+    const QString typesPath = QStringLiteral("[Content_Types].xml");
+    const QByteArray types("<Types/>");
+    QByteArray text;
+    for (int i = 0; i < 3000; ++i) text += "paragraph " + QByteArray::number(i) + "\n";
+    const QByteArray archive = StoredZip::build({{document.toUtf8(), text, {}, {}}, {typesPath.toUtf8(), types, {}, {}}});
+    EXPECT_EQ(read(*openZipArchive(archive), document), text);
+
+    // Nothing is inflated here and the length stays right, so only the checksum can tell. The
+    // three places fall in the first, second and third chunk.
+    for (const qsizetype offset : {qsizetype(0), text.size() / 2, text.size() - 1}) {
+        const auto reader = openZipArchive(withFlippedBit(archive, text, offset));
+        EXPECT_EQ(reader->uncompressedSize(document), std::optional<std::uint64_t>(text.size())) << offset;
+        EXPECT_THROW(read(*reader, document, 16384), ZipArchiveError) << offset;
+        // The other entry is intact and stays readable through the same reader.
+        EXPECT_EQ(read(*reader, typesPath), types) << offset;
+    }
 }
 
 TEST(ZipArchive, aCallbackCanStopTheExtraction) {
